The tests do not pin down that a wave header with layout marker 1 answers numeric type, point count and data start without any message to the host. Cover this for a real and a complex wave, since a needless host call would otherwise go unnoticed.

The wave services promise to read type, element count and data start from the header when its layout marker is 1, and to ask the host about any other layout. A test can only prove the first half by checking the answers and also that no service message is sent. HeaderOnly is the natural tool for this, because its header lives in the test's own memory and the host did not make it. At present, though, its constructor takes only sizes, fixes numericType to TYPE_INT8 | TYPE_UNSIGNED and never sets pointCount.

The effect shows with sizes {3, 4}. Today such a header carries type code 72 and a pointCount of 0, which does not describe a wave of 12 elements. With TYPE_FLOAT32 and 12 passed in, it carries 2 and 12, so the expected answers are distinct and meaningful. I give the constructor two optional parameters whose defaults keep the unsigned 8-bit type and the zero count. A header built from sizes alone therefore holds the same values as before.

I could work out pointCount from the sizes inside the constructor, but that would change the headers that existing callers build, and a header with a gap would need a rule of its own. An explicit argument is simpler. Waves made by the host would be another way, but the host could then answer a stray query correctly, and only the message log would reveal it. With a header that the host does not know, a wrong route should probably spoil the answer as well.

The second case is a complex TYPE_FLOAT64 wave with 7 points. WaveHeaderBlock counts a complex element once, so the point count must be 7 and not 14, and the type must keep its TYPE_COMPLEX flag, which makes the code 5. For both headers the data start must be WAVE_HEADER_BYTES, that is 400 bytes, past the start of the block. The check that Messages() is empty comes after all six queries, so a message from any one of them fails the test.

@@ -28,11 +28,14 @@
 
     // Sizes fill dimensionSizes from index 0, and entries past them stay zero from the
     // value-initialised header. This allows a header with a zero gap between non-zero sizes. The
-    // element type is unsigned 8-bit.
-    explicit HeaderOnly(std::vector<int64_t> sizes)
+    // element type is unsigned 8-bit unless given; the point count is stored as given, never
+    // worked out from the sizes.
+    explicit HeaderOnly(std::vector<int64_t> sizes, int16_t type = TYPE_INT8 | TYPE_UNSIGNED,
+                        int64_t pointCount = 0)
     {
         header.layoutMarker = WAVE_LAYOUT_DIRECT;
-        header.numericType = TYPE_INT8 | TYPE_UNSIGNED;
+        header.numericType = type;
+        header.pointCount = pointCount;
         for (size_t i = 0; i < sizes.size(); ++i) header.dimensionSizes[i] = sizes[i];
     }
     HeaderOnly(const HeaderOnly&) = delete;
@@ -110,6 +113,22 @@
         EXPECT_EQ(count, c.count);
         EXPECT_TRUE(Messages().empty());  // read from the header alone
     }
+}
+
+TEST_F(WaveServices, TypePointCountAndDataStartOfAMarkerOneHeader)
+{
+    StartWithMarker(1);
+    // The host did not make these waves, so the answers have to come from the headers.
+    HeaderOnly real({3, 4}, TYPE_FLOAT32, 12);
+    HeaderOnly complex({7}, TYPE_FLOAT64 | TYPE_COMPLEX, 7);  // a complex element counts once
+    HostClearCallLog();
+    EXPECT_EQ(GetWaveNumericType(real.Handle()), TYPE_FLOAT32);
+    EXPECT_EQ(GetWavePointCount(real.Handle()), 12);
+    EXPECT_EQ(W(GetWaveDataStart(real.Handle())), W(real.block + WAVE_HEADER_BYTES));
+    EXPECT_EQ(GetWaveNumericType(complex.Handle()), TYPE_FLOAT64 | TYPE_COMPLEX);
+    EXPECT_EQ(GetWavePointCount(complex.Handle()), 7);
+    EXPECT_EQ(W(GetWaveDataStart(complex.Handle())), W(complex.block + WAVE_HEADER_BYTES));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(WaveServices, EveryOtherLayoutAsksTheHost)
